ModeleClassement gives every competitor in a column the same look. One cell cannot have its own text colour, background or tooltip, so a single result cannot be highlighted or explained.

Let a column's `valeur` answer a row with a map of roles, in the form `itemData` returns, instead of a plain value. Roles in the map win over the column's look, and an invalid entry clears it. Other roles keep the column's look, but a missing text or icon stays blank. In an icon column, a boolean decoration still picks the active or inactive icon. `itemData` must report these roles. Plain values must give the same results as today, although `valeur` may run for more roles.

The look of a cell currently comes from its `Colonne`. `centre`, `couleur` and `icone` are set once per column, and `valeur(int)` is the only member that knows which row is being shown. In `data`, the answer of `valeur` serves as the text under `DisplayRole` and `EditRole`, or as a boolean under `DecorationRole` in an icon column. So the closure knows the competitor but can only influence the text or the choice between two icons. `Colonne` has no member for a tooltip or a background, and its `couleur` applies to the whole column.

The header promises that the table looks and behaves as a grid of QStandardItems would. With such a grid, a caller could colour one item or give it a tooltip without touching its neighbours. That is the capability I want back, without building an item per cell, because the model exists to avoid that cost.

The obvious route is a second closure in `Colonne`, one that returns a colour or a tooltip for a row. That changes the struct, and each further role would need another member. The QVariant returned by `valeur` can already carry more than a scalar, and Qt has a standard description of a cell: the `QMap<int, QVariant>` that `itemData` returns. I therefore let `valeur` answer with such a map and recognise it by its metatype. Qt registers this map type by itself, since `int` and `QVariant` are both known metatypes, so a closure only has to wrap it with `QVariant::fromValue`.

Recognising the type exactly is what keeps existing columns safe. A string, a number or a boolean has another `userType()`, so it follows the same `switch` as before and gives the same result. The one answer whose meaning changes is a `QMap<int, QVariant>`, and that is of no use today: a text column returns the map itself as the display value, and in an icon column `toBool()` on it gives false, which selects `inactif_`. A classification column is very unlikely to rely on either.

Precedence has to be simple. If the map contains the requested role, that entry is the answer, even when it is invalid. An invalid `ForegroundRole` thus removes the column's colour from that cell. If the map lacks the role, the column decides, with two exceptions. The text must not fall back to the raw answer, because that is the map, so a text cell without a display entry is blank. Likewise, an icon cell without a decoration entry shows no icon, instead of the inactive icon that `toBool()` would select.

An icon column needs one more rule. A closure that only wants to add a tooltip to a flight state has no access to `actif_` and `inactif_`, which are private members. A boolean under `DecorationRole` therefore keeps its usual meaning there and selects one of the two icons. Any other decoration, such as a QIcon, is returned as it stands. The display text of an icon cell remains the empty string unless the map supplies a text.

The edit role also needs care. `itemData` treats it as the display role under another name, so a map holding both could otherwise make the two disagree. I normalise the map once: the edit entry is taken out, and it becomes the display entry only if it is valid and the map has no display entry. `data` then looks up `DisplayRole` for either request, and `itemData` does not return a separate edit key.

Take a centred text column with no colour whose closure answers row 2 with `DisplayRole` "12.4" and `ToolTipRole` "Penalty". Today `data` returns the whole map for `DisplayRole`, and `itemData` contains the display and alignment keys only, because its loop asks for four fixed roles. With the new behaviour, `DisplayRole` and `EditRole` both give "12.4", `ToolTipRole` gives "Penalty", and the alignment still comes from `centre`. `itemData` then holds the display, tooltip and alignment keys. If row 3 answers the plain string "13.1", both functions return what they return now.

The cost is that `data` must call `valeur` before it can answer any role, whereas an alignment request does not call it today. The view asks for several roles per painted cell, so the closure runs several times. The closures probably just read rows that are already ranked, and a plain value builds no map entries, so I accept this. Caching the answers would bring back per-cell storage, which this class is meant to avoid.

The tests already compare the keys of `itemData` with those of a QStandardItemModel, and plain values must keep satisfying that. New cases should check that a map entry overrides the column's colour, that an invalid entry clears it, and that a missing text or icon leaves the cell blank. They should also cover a boolean decoration beside a tooltip, an edit entry standing in for the text, and a neighbouring row that keeps the column's look.

@@ -3,14 +3,42 @@
  * in the columns and the competitor count inside a model reset, and every cell is then computed on
  * request. Rows past the competitors and columns past the list resolve to no column, so they
  * answer empty data and the flags of a blank item.
+ *
+ * A closure answers a row with a plain value, shown with the look of its column, or with a
+ * QMap<int, QVariant> of roles as itemData gives them, for a cell with a look of its own: a
+ * colour, a background, a tooltip. The roles it leaves out keep the look of the column.
  */
 #include "modele_classement.h"
 #include "data/icones.h"
 
 #include <QBrush>
+#include <QMap>
+#include <QMetaType>
 
 namespace {
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The form itemData describes a cell in: one value for each role.
+using Roles = QMap<int, QVariant>;
+
+// Whether a closure answered with roles instead of a plain value.
+bool estDetaillee(const QVariant &valeur)
+{
+    return valeur.userType() == qMetaTypeId<Roles>();
+}
+
+// The roles a closure's answer sets for its own cell; none for a plain value.
+Roles rolesPropres(const QVariant &valeur)
+{
+    if (!estDetaillee(valeur))
+        return {};
+    Roles roles = valeur.value<Roles>();
+    // The edit role is only another name of the display role, which wins when both are set.
+    const QVariant edition = roles.take(Qt::EditRole);
+    if (edition.isValid() && !roles.contains(Qt::DisplayRole))
+        roles.insert(Qt::DisplayRole, edition);
+    return roles;
+}
 }  // namespace
 
 // Both icons are loaded once, when the model is built, and shared by every flight-state cell.
@@ -55,14 +83,29 @@
     const Colonne *c = colonneDe(index);
     if (!c)
         return {};
+    const QVariant valeur = c->valeur(index.row());
+    const bool detaillee = estDetaillee(valeur);
+    if (detaillee) {
+        // What the cell sets itself wins, an invalid value included: it clears the column's look.
+        const Roles propres = rolesPropres(valeur);
+        const auto it = propres.constFind(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+        if (it != propres.cend()) {
+            // In an icon column a flag still stands for one of the two icons.
+            if (role == Qt::DecorationRole && c->icone && it->userType() == QMetaType::Bool)
+                return it->toBool() ? actif_ : inactif_;
+            return *it;
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // An icon column shows an empty text, so only its icon appears.
-        return c->icone ? QVariant(QString()) : c->valeur(index.row());
+        if (c->icone)
+            return QString();
+        return detaillee ? QVariant() : valeur;
     case Qt::DecorationRole:
-        if (c->icone)
-            return c->valeur(index.row()).toBool() ? actif_ : inactif_;
+        if (c->icone && !detaillee)
+            return valeur.toBool() ? actif_ : inactif_;
         return {};
     case Qt::TextAlignmentRole:
         return c->centre ? QVariant(int(Centre)) : QVariant();
@@ -77,12 +120,19 @@
 {
     // The roles a cell holds; the edit role is the display role under another name.
     QMap<int, QVariant> roles;
-    if (!colonneDe(index))
+    const Colonne *c = colonneDe(index);
+    if (!c)
         return roles;
     for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::TextAlignmentRole, Qt::ForegroundRole}) {
         const QVariant valeur = data(index, role);
         if (valeur.isValid())
             roles.insert(role, valeur);
+    }
+    // Then the roles that only the cell itself sets, such as a tooltip.
+    const Roles propres = rolesPropres(c->valeur(index.row()));
+    for (auto it = propres.cbegin(); it != propres.cend(); ++it) {
+        if (it.value().isValid() && !roles.contains(it.key()))
+            roles.insert(it.key(), it.value());
     }
     return roles;
 }
